When one thread waits in `CThread::Stop` and another thread calls `Start` just after `Run` has returned, the waiting `Stop` can mistake the new run for the one it asked to finish. A limited `Stop` then reports -1 although its run has ended, and `Stop(kWaitForever)` can block for as long as the new run lasts, although nobody asked that run to terminate. `Stop` should wait for the run that was current when it was called, return 0 once that run has ended, and leave a later run alone. Results without such an overlap should stay as they are.

The state has a single `running` flag for the whole life of the object. `Start` sets it to true, the thread sets it back to false once `Run` has returned, and `Stop` waits until it reads false. That works while there is only one run to speak of. The flag says whether some run is active, though, and `Stop` needs to know whether a particular run has ended. Those two questions have different answers as soon as a second run begins while a `Stop` is still waiting.

The gap lies between the notification and the waiter's next look at the flag. The ending thread sets `running` to false and calls `notify_all` while it holds the mutex. The waiter in `Stop` then has to get the mutex back before it can evaluate its predicate, and nothing puts it ahead of another caller. If `Start` gets the mutex first, it sees `running` false, joins the old thread, clears `terminate`, sets `running` to true and creates a new thread. When the waiter finally evaluates `!state_->running`, the answer is false, and it goes back to sleep.

Take `Stop(1000)` on a first run that returns after 20 ms, with another thread's `Start` winning the mutex at that moment. Under the present lines the waiter finds `running` true and sleeps on. If the second run lasts longer than the remaining time, the waiter returns -1 after 1000 ms, although the run it asked to end was over after 20 ms. With a record for each run, the waiter reads `finished` on the first run's record, finds it true and returns 0 as soon as it has the mutex.

`Stop(kWaitForever)` is worse, because no limit rescues it. `Start` has stored false in `terminate`, so the second run has no reason to finish, and the waiter sits there until something else ends that run. The plug-in calls `Start`, `Stop(1000)` and `Stop(CThread::kWaitForever)` on one global scan thread. Whether its host makes those calls from different threads still has to be checked, but the class takes its mutex in both functions, so it evidently means to allow that.

I want each run to have an identity, so `Start` will create a `RunRecord` that holds the `std::thread` and a `finished` flag, and `State` will point to the latest one through `current`. `Stop` copies that `shared_ptr` while it holds the mutex and from then on looks only at its copy. A later `Start` replaces `current` but cannot change what the copy says. The shared ownership also keeps the old record alive for a waiter that wakes after the replacement.

A run counter beside the existing flag would be smaller, with a predicate that also accepts a changed number. The trouble comes after the wait: `Stop` ends by joining `state_->thread`, which by then could be the handle of the new run. Joining it would block while holding the mutex that the new thread needs in order to record its own end, so both would be stuck. The counter would therefore need a second check before the join. With the handle inside the record, `Stop` can only join the thread it waited for, and if `Start` has already joined that one, `joinable()` is false and `Reap` does nothing.

The thread's closing code can set `finished` through `state_->current`. `Start` returns -1 while the current run is unfinished, so no other record can take its place before that line runs. The new thread may also reach that code before `Start` has stored the record, but it needs the mutex first, and `Start` holds the mutex until it returns. I prefer this to capturing the `shared_ptr` in the lambda, because the thread would then keep alive the record that contains its own handle, which makes the ownership harder to follow for no gain.

Thread creation also gets simpler. `current` is assigned only after the `std::thread` has been constructed, so the `std::system_error` branch has no flag to undo and just returns -1. There is one side effect worth knowing: an exception of another type, such as `std::bad_alloc`, still leaves `Start`, but today it leaves `running` true with no thread behind it, and a later unlimited `Stop` would never return. With the new order the object simply counts as not running.

The other cases keep their results. Before the first `Start`, `current` is null, so `Stop` still sets `terminate`, notifies and returns 0. A `Stop` called from inside `Run` still returns -1, since the record's thread id equals the caller's. Two threads stopping the same run both see `finished`; one joins and the other finds nothing to join. A `Stop` that timed out can be repeated and picks up the same record as long as no `Start` has succeeded in between. What a caller has to accept is that `IsRunning` may be true right after `Stop` returned 0, if another thread has started a new run meanwhile.

A test should have one thread in `Stop(CThread::kWaitForever)` while a second calls `Start` in a loop until it returns 0, with a `Run` that stays in `Wait` until it is asked to terminate. The first `Stop` must return 0 while `IsRunning` is still true and `IsTerminated` is false, and a final `Stop` then ends the second run. Which thread gets the mutex first is up to the scheduler, so the test needs many rounds to meet the bad order. A separate check that `Stop` returns 0 on an object that was never started would cover the null record.

@@ -1,5 +1,6 @@
-// CThread over std::thread: the run state is kept apart from the thread handle so that a
-// Stop that timed out can be followed by another Stop, or by a Start once Run returned.
+// CThread over std::thread: every successful Start makes a record of its own run. A Stop that
+// timed out can be followed by another Stop, or by a Start once Run returned, and a Stop that
+// is still waiting at that Start does not take the new run for the one it asked to finish.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,12 +11,29 @@
 #include "external/osal.h"
 
 struct CThread::State {
+  // One run, from the Start that made its thread. A Stop holds on to the record it waits
+  // for, which stays valid when a later Start puts a new one in its place. Guarded by mutex.
+  struct RunRecord {
+    std::thread thread;
+    bool finished = false;  // Run has returned; the thread may still have to be joined
+
+    bool IsOwnThread() const {
+      return thread.joinable() && thread.get_id() == std::this_thread::get_id();
+    }
+    // Only after finished: the thread needs the mutex to get there.
+    void Reap() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable changed;  // Run finished, or a signal/terminate request came
-  std::thread thread;
-  bool running = false;
+  std::shared_ptr<RunRecord> current;  // the latest run; null before the first Start
   bool signalled = false;
   std::atomic<bool> terminate{false};
+
+  // Call with mutex held.
+  bool Running() const { return current != nullptr && !current->finished; }
 };
 
 CThread::CThread() : state_(std::make_unique<State>()) {}
@@ -27,22 +45,23 @@
 
 int CThread::Start() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->running) return -1;
-  if (state_->thread.joinable()) state_->thread.join();  // Run has returned; reap it
+  if (state_->Running()) return -1;
+  if (state_->current != nullptr) state_->current->Reap();  // Run has returned
   state_->terminate.store(false);
   state_->signalled = false;
-  state_->running = true;
+  auto run = std::make_shared<State::RunRecord>();
   try {
-    state_->thread = std::thread([this] {
+    run->thread = std::thread([this] {
       Run();
       std::lock_guard<std::mutex> done(state_->mutex);
-      state_->running = false;
+      // Start refuses until this run has finished, so the current record is its own.
+      state_->current->finished = true;
       state_->changed.notify_all();
     });
   } catch (const std::system_error&) {
-    state_->running = false;
     return -1;
   }
+  state_->current = run;  // before the lock goes, so the thread finds it when Run returns
   return 0;
 }
 
@@ -50,16 +69,19 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->terminate.store(true);
   state_->changed.notify_all();
-  if (state_->thread.joinable() && state_->thread.get_id() == std::this_thread::get_id()) {
+  // The run to wait for; another thread may Start the next one before this one wakes up.
+  const std::shared_ptr<State::RunRecord> run = state_->current;
+  if (run == nullptr) return 0;  // never started
+  if (run->IsOwnThread()) {
     return -1;  // Run stopping itself: it cannot wait for its own end
   }
-  auto finished = [this] { return !state_->running; };
+  auto finished = [&run] { return run->finished; };
   if (limitMs == kWaitForever) {
     state_->changed.wait(lock, finished);
   } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(limitMs), finished)) {
     return -1;
   }
-  if (state_->thread.joinable()) state_->thread.join();
+  run->Reap();  // does nothing when a Start or another Stop has joined it already
   return 0;
 }
 
@@ -79,7 +101,7 @@
 
 bool CThread::IsRunning() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->running;
+  return state_->Running();
 }
 
 void CThread::Wait(uint32_t milliseconds) {
